The grid sort test has a case named "by ID: numbers by value", but its IDs are the single digits 1 to 5, already in ascending order. It would pass if cells were compared as plain text, or if the sort moved no row. The test should fail in both situations, and should also pin that empty cells come before numbers and numbers before text.

The case "by ID: numbers by value" sorts column 2, which `Rows::text` fills with `QString::number(row + 1)`, so the cells are "1" to "5" in source order. The expected list is the same sequence. Comparing those cells as text gives 1, 2, 3, 4, 5, and so does leaving the rows alone. The name promises a check of numeric ordering that the data cannot deliver.

The other columns do not close the gap. Titles are letters or empty, and column 4 supplies its own key through `sortKey`, built from a `double`, so it never depends on a cell's text being read as a number. That reading is what `GridSortKey::of(text, locale)` documents, with the order empty, then number, then text. A grid source without a special key for a numeric column relies on it, so a regression there should make this test fail.

I could give the rows larger IDs, but the ID is how every expected list names a row, and the `ids` helper probably derives it from the source row too, so changing it would disturb every case for one property. A further column, plays in column 5, is cheaper: it needs one array, one `case` and a sixth grid column, and `sortKey` already returns false for anything but column 4. I choose the values "10", "9", "n/a", empty and "9". By value the IDs come out as 4, 2, 5, 1, 3. By text, "10" would precede "9" and the order would be 4, 1, 2, 5, 3, so a text comparison fails the case. The source order 1, 2, 3, 4, 5 fails it as well. The two equal "9" cells also have to keep their order, 2 before 5, and the mark written into ID 1 ends up in the fourth row.

The ID case still has a use as a sort over rows already in order, so I keep its expectations and give it a name that says so. To make an ID sort do real work, I sort by column 2 once more at the end of the test, after the filter is dropped. At that point the title case, for example, shows 3, 2, 5, 1, 4, so a sort that moves nothing fails there. Comparing the mark and the plays column after that sort confirms that rows move whole, with the written cell and the source's text still together.

The comments on `Rows` and `SourceGrid` state the columns, so they have to follow. The existing expectations for titles, stars and filters name only columns 1 to 4 and hold unchanged. One thing to check is any other use of `Rows` in a narrower grid; such a grid should simply never ask for column 5. The new expectations rest on the documented key order and on "n/a" not reading as a number in the English or C locale.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Five rows: ID (column 2), title (3) and a rating shown as stars (4) that sorts by its
-// number of stars, empty first.
+// Five rows: ID (column 2), title (3), a rating shown as stars (4) that sorts by its
+// number of stars, empty first, and plays (5) that sort by the key of their text; compared
+// as plain text, the plays would come in another order.
 class Rows : public TrackGridSource
 {
 public:
@@ -20,6 +21,7 @@
     QString text(int row, int col) const override
     {
         static const char *const titles[] = {"b", "A", "", "c", "a"};
+        static const char *const plays[] = {"10", "9", "n/a", "", "9"};
         switch (col) {
         case 2:
             return QString::number(row + 1);
@@ -27,6 +29,8 @@
             return QLatin1String(titles[row]);
         case 4:
             return QString(stars[row], QChar(0x2605));
+        case 5:
+            return QLatin1String(plays[row]);
         default:
             return QString();
         }
@@ -43,12 +47,12 @@
     const int stars[5] = {2, 0, 1, 3, 1};
 };
 
-// A grid of five columns over the five rows, its model checked at every change.
+// A grid of six columns over the five rows, its model checked at every change.
 struct SourceGrid
 {
     SourceGrid()
     {
-        grid.setCols(5);
+        grid.setCols(6);
         grid.setSource(rows);
     }
 
@@ -97,7 +101,10 @@
         QTest::newRow("by stars: the source's key, empty first")
             << false << false << 4 << QStringList{"2", "3", "5", "1", "4"}
             << QStringList{"2", "3", "5", "1", "4"} << QStringList{"", "", "", "X", ""};
-        QTest::newRow("by ID: numbers by value")
+        QTest::newRow("by plays: empty first, numbers by value, then text")
+            << false << false << 5 << QStringList{"4", "2", "5", "1", "3"}
+            << QStringList{"4", "2", "5", "1", "3"} << QStringList{"", "", "", "X", ""};
+        QTest::newRow("by ID: already in order")
             << false << false << 2 << QStringList{"1", "2", "3", "4", "5"}
             << QStringList{"1", "2", "3", "4", "5"} << QStringList{"X", "", "", "", ""};
         QTest::newRow("filtered: the hidden row is sorted too")
@@ -129,6 +136,13 @@
         QCOMPARE(ids(grid.gridModel()->shownRows()), column(grid, 2));
         grid.filterRows({}); // every row again, in the sorted order
         QTEST(column(grid, 2), "sorted");
+
+        // Sorted by ID from that order: the rows move back whole, the mark with its row.
+        grid.setCol(2);
+        grid.setSort(1);
+        QCOMPARE(column(grid, 2), (QStringList{"1", "2", "3", "4", "5"}));
+        QCOMPARE(column(grid, 1), (QStringList{"X", "", "", "", ""}));
+        QCOMPARE(column(grid, 5), (QStringList{"10", "9", "n/a", "", "9"}));
     }
 
     // Rows shown in an order of their own (a playlist's): each once, rows the source
